Building the detail line of a runtime error is wasteful. Each printable single-byte character is appended separately, and the path, host path and reason each become a temporary string before the finished line is copied once more. A normal run does this once, but the fuzz and soak tests replace the program ending and can report many errors per process. Make this cheaper, with the text unchanged.

Today `printable` returns a fresh `std::string` that grows by one `push_back` for every byte from 0x20 to 0x7E, with no size set aside beforehand. `runtimeError` calls it up to three times: the first result becomes `detail`, the other two are temporaries that are appended to it, and then `lastDetail = detail` copies the whole line again. In an ordinary run this happens once, just before the process exits, so nobody waits for it. The fuzz harness and the test support install a handler that throws instead, so there one process probably passes through this code many times, and the repeated growth and copying are pure overhead.

Most names need no replacement at all, so I want to copy runs instead of characters. The loop keeps the start of the stretch that can be shown as it stands, moves past printable ASCII and the sequences that `printableSequence` accepts, and appends the stretch only when it meets a byte that must become '?' or reaches the end. The tests on each byte stay the same, and so does the order in which they are made, so the result cannot differ. A single `reserve` inside `printable` would be a smaller change, but it would keep the temporaries and the final copy. I therefore let the function append to a string that the caller supplies, and `runtimeError` supplies `lastDetail` itself.

The size is known before anything is written. An ASCII byte yields one byte, an accepted sequence yields its own length, and any other byte yields one '?', so the output of each part is exactly as long as its input. The fixed text, " (host ", ")" and ": ", comes to 10 characters. Reserving the three sizes plus that text is enough for the full line and slightly too much when the host path or reason is empty. Where a handler throws and the process goes on, `lastDetail` also keeps its capacity, so a later line that reserves no more than an earlier one needs no new allocation.

Take the DOS path C:\ATARI\KOLVE.DAT, the host path /home/me/atari/KOLVE.DAT and the reason "Permission denied", which have 18, 24 and 17 bytes. The present code makes 59 single-character appends for them; the new code reserves 69 bytes and copies each part with one append. For a name made of A, the byte 0x01 and B, both versions give "A?B", the new one by appending "A", then '?', then "B".

Because the line is now built in place, `lastDetail` has to be cleared first, or the text of an earlier report would stay in front. A test should pin that with two reports in a row. It should also cover a replaced byte at the start, in the middle and at the end of a name, two such bytes side by side, an empty part, and a multi-byte character next to a control character, since those are the places where a run begins or ends.

@@ -45,23 +45,24 @@
     return length;
 }
 
-// A host name as the terminal may show it: every control character, and
-// every byte that is no part of a printable UTF-8 character, as '?'.
-std::string printable(std::string_view text) {
-    std::string shown;
+// Appends a host name to `shown` as the terminal may show it: every control
+// character, and every byte that is no part of a printable UTF-8 character,
+// as '?'. Appends exactly as many bytes as `text` has.
+void appendPrintable(std::string& shown, std::string_view text) {
+    std::size_t start = 0;  // of the run that is shown as it stands
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
-            shown.push_back(text[i++]);
+            ++i;
         } else if (std::size_t n = c >= 0x80 ? printableSequence(text, i) : 0) {
-            shown.append(text.substr(i, n));
             i += n;
         } else {
+            shown.append(text.substr(start, i - start));
             shown.push_back('?');
-            ++i;
+            start = ++i;
         }
     }
-    return shown;
+    shown.append(text.substr(start));
 }
 
 [[noreturn]] void finish(int exitCode, const std::string& report) {
@@ -92,13 +93,23 @@
 }
 
 void runtimeError(int code, const char* operation, const FaultSubject& subject) {
-    std::string detail = printable(subject.dosPath);
-    if (!subject.hostPath.empty()) detail += " (host " + printable(subject.hostPath) + ")";
-    if (!subject.reason.empty()) detail += ": " + printable(subject.reason);
+    // Built in place, with room for the whole line from the start.
+    lastDetail.clear();
+    lastDetail.reserve(subject.dosPath.size() + subject.hostPath.size() +
+                       subject.reason.size() + std::strlen(" (host ): "));
+    appendPrintable(lastDetail, subject.dosPath);
+    if (!subject.hostPath.empty()) {
+        lastDetail += " (host ";
+        appendPrintable(lastDetail, subject.hostPath);
+        lastDetail += ")";
+    }
+    if (!subject.reason.empty()) {
+        lastDetail += ": ";
+        appendPrintable(lastDetail, subject.reason);
+    }
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at %04X:0000.\n", code & 0xFFF,
                   operationNumber(operation));
-    lastDetail = detail;
     finish(code, report);
 }
 
